While the pointer is confined to the render window, a request to move it to a point outside that window still puts it there. The barriers of the lock then keep the pointer out instead of in. A requested move should respect the confinement in force and land on the nearest point inside it. Moves with a free pointer must stay as they are.

plrSetMouseCursorPos takes a point relative to the render window, adds the window's left and top, and passes the sum straight to xwinSetCursorPos. Nothing between those steps looks at whether the pointer is confined. The confinement is made of X pointer barriers, and the xwin layer documents that no barrier stops a warp. A point beyond the window's edge is therefore reached even while the lock is on. Barriers block motion across them in both directions, so the user probably cannot bring the pointer back by moving the mouse. The input-mapping host forwards its coordinates to this function without any check of its own, so this is the place to hold the rule.

The question is which rectangle to respect. The render window's rectangle is already at hand, and cursorLocked says whether the user has asked for the lock. However, the pointer can also be confined without that flag being set, because a caller can confine it without having the lock remembered, and a lock can be refused when the server has no barriers. xwinGetClipCursor answers the real question: it gives the rectangle in force, or false when the pointer is free. It also works in root-window pixels, the same unit that xwinSetCursorPos takes, so no conversion is needed. Refusing an outside warp altogether would be the other option, but the nearest inside point is closer to what the caller wanted, and it matches how xwinClipCursor moves an outside pointer in when the lock starts.

Take a render window of 1280 by 720 pixels at (100, 50), with the pointer confined to it, so the rectangle runs from (100, 50) to (1380, 770). A request for (1500, 300) warps to (1600, 350) today, which is 221 pixels past the last column inside. With the confinement respected it goes to (1379, 350). A request for (-20, 10) goes to (80, 60) today and to (100, 60) afterwards. A request for (640, 360) gives (740, 410) in both cases.

Two edge cases need care. The right and bottom of an XwinRect are exclusive, so the last allowed coordinates are right - 1 and bottom - 1. An empty rectangle would give std::clamp a lower bound above its upper bound, which is undefined behaviour, so such a rectangle leaves the point alone. When the pointer is free the point is also untouched, and a caller may still warp outside the window. The failure path keeps its warning, and the function still returns 0 whether or not the warp succeeds.

A test on an X server should confine the pointer, request points beyond each of the four sides, and read the position back with xwinGetCursorPos, expecting the edge pixel on the crossed axis and the requested value on the other. It should then free the pointer and check that an outside point on the screen is reached exactly. The clamping needs the algorithm header, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -48,6 +49,23 @@
         return false;
     }
     return true;
+}
+
+// Moves a point of the X screen to the nearest one inside the rectangle the
+// pointer is confined to; leaves it as it is while the pointer is free. The
+// barriers stop motion but no warp: a pointer warped across them would be
+// held outside the window by the lock that is to keep it inside.
+void keepInsideClip(int* x, int* y)
+{
+    XwinRect clip;
+    if (!xwinGetClipCursor(&clip))
+        return;
+    // An empty rectangle has no point to move to.
+    if (clip.right <= clip.left || clip.bottom <= clip.top)
+        return;
+    // Right and bottom are exclusive.
+    *x = std::clamp(*x, clip.left, clip.right - 1);
+    *y = std::clamp(*y, clip.top, clip.bottom - 1);
 }
 
 std::string currentStyle()
@@ -153,7 +171,14 @@
 int plrSetMouseCursorPos(int x, int y)
 {
     XwinRect rect;
-    if (!renderRect(&rect, __func__) || !xwinSetCursorPos(rect.left + x, rect.top + y)) {
+    bool moved = renderRect(&rect, __func__);
+    if (moved) {
+        int screenX = rect.left + x;
+        int screenY = rect.top + y;
+        keepInsideClip(&screenX, &screenY);
+        moved = xwinSetCursorPos(screenX, screenY);
+    }
+    if (!moved) {
         const int err = XERR_NODEV;
         XLOGW(XLOG_MOD_PLR, "{}: SetCursorPos failed: err {}: {}", __func__, err, xerrToString(err));
     }
